Journal texts shorten the base folder to "./" wherever its characters occur, even inside a longer path. With the base folder /srv/run, /data/srv/run/a.INT is recorded as /data./a.INT, a path that does not exist. The base folder named without a trailing slash is not shortened, so such a line still depends on where the script ran. The folder should be left alone when it directly follows a letter, digit, dot, hyphen or underscore. When named by itself, it should become "./", also before a sentence's full stop. Siblings such as /srv/run-2 or /srv/run.old must stay as they are.

Utf8Text copies the text and calls ReplaceAll twice, once for each of givenPrefix_ and basePrefix_, the longer one first. ReplaceAll is a plain substring search: it finds the characters of the prefix and puts "./" in their place, without looking at what stands on either side. The prefixes end in a slash, so the search has two faults. It matches in places where the folder is not really named, and it misses the folder when the name comes without the slash.

The first fault corrupts the record. Take a base folder of /srv/run, so that both prefixes are /srv/run/, and the text "Fichier /data/srv/run/a.INT non valide". The search finds /srv/run/ after /data, and the result is "Fichier /data./a.INT non valide". Nobody reading the journal can recover the real path from that. A path inside the base folder that repeats the same folder names further down suffers in the same way.

The second fault defeats the purpose of the shortening. A message such as "Dossier /srv/run introuvable." comes out unchanged, because a space follows the name where the prefix expects a slash. Two runs of one script in two folders then give different journals for the same event. Message captions and texts go through Text, and spoken lines go through Utf8Text, so both kinds of line should be treated alike.

The root folder shows the weakness of the two passes most clearly. With / as the base folder both prefixes are a single slash, and the second pass works on the output of the first. The text /etc/x becomes ./etc./x and then ../etc../x. I want one pass over the input, so that nothing already written is searched again. In that pass the first slash becomes "./" and the second one, which follows a letter, stays, so the result is ./etc/x.

My approach is to ask at each position whether the folder is named there as a whole. FolderLength compares the spelling without its final slash, then checks the character before it and what comes after it. If a slash follows, the folder and the slash are consumed together, which is what happens today for files under the folder. If the name ends there, only the name is consumed. In both cases "./" is written, so /srv/run and /srv/run/ look the same in a text. I prefer this to adding more ReplaceAll calls for the bare name, because a substring search for /srv/run would also damage /srv/run-2.

The check on the left has to be careful with UTF-8. The journal holds French text, so a path may follow a quotation mark or a no-break space, and those must not prevent the shortening. An accented letter at the end of a folder name should prevent it. CanStartPath therefore steps back over continuation bytes to the lead byte, and IsNameCharacter decides from that byte. Lead byte C2 covers the no-break space and the French quotation marks, and E2 covers typographic punctuation such as dashes and curly quotes, so both count as surroundings. Other non-ASCII characters count as part of a name. This is a rough division and not a full Unicode classification, but it needs no tables and suits the texts I expect here.

On the right, the full stop is the awkward character. "Dossier /srv/run." should become "Dossier ./.", while /srv/run.old names another file. I skip any full stops and look at what comes next. The end of the text, a space or other punctuation means that the sentence ended, whereas a letter or digit means that the name goes on. A slash after the stops also means that the name goes on, because /srv/run./a lies in a folder whose name ends with a dot. The root needs no special case: its spelling without the slash is empty, so FolderLength gives 0 unless the slash itself is there.

Some ambiguity remains, because free text does not mark where a path ends. A sibling called "/srv/run 2" reads like the base folder followed by a word, so its beginning is now shortened. I accept that, since treating a space as part of a name would lose the ordinary sentence about the folder. Similarly, a path glued directly to a word is no longer shortened, because it cannot be told apart from the tail of a longer path.

Trying the longer spelling first still matters, but for a narrower reason. The check on the left already stops /tmp/x from matching inside /private/tmp/x. The order now only decides the case where one spelling is the beginning of the other, so the comment beside it has to say that. Escaping still runs last on the shortened text. An expected journal that recorded the bare folder as an absolute path would differ afterwards, and it is worth checking whether any exists.

Tests should keep the existing case of a file under the base folder and pin down both sides of the match. /data/srv/run/a.INT, /srv/run-2/a.INT and /srv/run.old should come back unchanged. The bare folder should become "./" at the end of the text, before a space and before a closing full stop. A path between French quotation marks should still be shortened, while one following an accented letter should not. A case with / as the base folder would guard the single pass.

@@ -1,4 +1,6 @@
 #include "replay/journal.h"
+
+#include <cctype>
 
 namespace ardevo {
 
@@ -15,15 +17,46 @@
     return (ec ? absolute : canonical).lexically_normal();
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) {
-        return;
+// Whether the UTF-8 character that starts at `pos` reads as part of a file name rather than
+// as the space or punctuation around one.
+bool IsNameCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return std::isalnum(lead) != 0 || lead == '_' || lead == '-' || lead == '.';
     }
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+    // C2 leads the no-break space and the French quotes, E2 the dashes and curly quotes.
+    return lead != 0xC2 && lead != 0xE2;
+}
+
+// After a character of a name, a folder's spelling is only the tail of a longer path.
+bool CanStartPath(std::string_view text, std::size_t pos) {
+    if (pos == 0) {
+        return true;
     }
+    std::size_t before = pos - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) {
+        --before;
+    }
+    return !IsNameCharacter(text, before);
+}
+
+// How much of `text` at `pos` names the folder whose spelling with a trailing '/' is
+// `prefix`; 0 when it is not named there.
+std::size_t FolderLength(std::string_view text, std::size_t pos, std::string_view prefix) {
+    const auto folder = prefix.substr(0, prefix.size() - 1);
+    if (text.substr(pos, folder.size()) != folder || !CanStartPath(text, pos)) {
+        return 0;
+    }
+    std::size_t end = pos + folder.size();
+    if (end < text.size() && text[end] == '/') {
+        return prefix.size();
+    }
+    // A full stop may close the sentence or go on with the name: what follows it decides.
+    while (end < text.size() && text[end] == '.') {
+        ++end;
+    }
+    const bool ends = end == text.size() || (text[end] != '/' && !IsNameCharacter(text, end));
+    return ends ? folder.size() : 0;
 }
 
 }  // namespace
@@ -72,12 +105,27 @@
 }
 
 std::string Journal::Utf8Text(std::string_view utf8) const {
-    std::string text(utf8);
     // The program names files by their absolute paths in its messages. The longer spelling
-    // goes first, so that the other cannot match inside it.
+    // goes first, in case the other is the beginning of it.
     const bool givenFirst = givenPrefix_.size() > basePrefix_.size();
-    ReplaceAll(text, givenFirst ? givenPrefix_ : basePrefix_, "./");
-    ReplaceAll(text, givenFirst ? basePrefix_ : givenPrefix_, "./");
+    const std::string_view longer = givenFirst ? givenPrefix_ : basePrefix_;
+    const std::string_view shorter = givenFirst ? basePrefix_ : givenPrefix_;
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t length = FolderLength(utf8, pos, longer);
+        if (length == 0) {
+            length = FolderLength(utf8, pos, shorter);
+        }
+        if (length == 0) {
+            text.push_back(utf8[pos]);
+            ++pos;
+        } else {
+            text += "./";
+            pos += length;
+        }
+    }
     return EscapeJournalText(text);
 }
 
